When files and folders from several source folders go into an existing archive, a file and a folder with the same name are both added, and the archive then holds a clashing pair. The folder should go in, and the file should be left out and reported. A file being renamed must also treat the names of folders being added as taken, even when those folders are empty.

The loop over each group's folders in Resolve calls RefuseOtherKind, which compares a name with what m_names knows at that moment. At this point m_names has just been copied into m_before, so it describes only the members already in the archive. The loop never records in m_names that a folder is about to go in. A file of the same name from another group therefore most likely passes its own check too, because neither entry is a member yet. As an example, take the file C:\x\a and the folder C:\y\a, which holds b.txt, with nothing named a in the archive. Today neither is refused, and the archive ends up with both a and a\b.txt.

I want each folder that goes in to claim its name as soon as its own check has passed. RefuseOtherKind then sees the claimed name as a folder, and its existing rule against a member of the other kind covers the file. In the example, Take("a\") records a as a folder, the file a is refused, and Resolve answers kFailed while a\b.txt still goes in. Take currently makes every new name a plain file member, so passing it the bare folder name would record the wrong kind. I let a trailing backslash mark a folder instead: TakeFolders already cuts a name at its backslashes, so "d1\d2\" records d1\d2 and d1, and no member is created. This also keeps the header unchanged.

A folder that was itself refused must not claim its name, so the call to Take depends on the group's left set. Two groups that bring the same folder still merge, because both entries are folders. m_before is copied before the loop, so it still describes only the archive as it was. The recorded names also matter for renaming: an empty folder has no file below it to reveal its name, so a renamed file could probably be given that name until now. With an empty folder named n.txt on its way in, n.txt no longer counts as free.

A test should use two source folders and an existing archive, and pin down that the folder's contents go in, that the file is absent from Sent and that the result is kFailed. It should pass the file first and then the folder first, since the folder wins in either order. A second case should offer a rename whose first candidate is the name of an empty folder being added, and expect a different name.

@@ -124,9 +124,11 @@
 
 void ZQArchiveMemberNames::Take(const std::string& name)
 {
-    // A name already known keeps its facts; a new one counts as a plain file with zero size and
-    // default times.
-    if (m_members.try_emplace(name, Facts{plat::FILE_ATTRIBUTE_ARCHIVE, {}, {}, {}, 0}).second)
+    // A name ending in a backslash is a folder and gives no member: "d1\d2\" only notes "d1\d2"
+    // and "d1" as folders. Any other name already known keeps its facts, and a new one counts as
+    // a plain file with zero size and default times.
+    const bool folder = name.ends_with('\\');
+    if (!folder && m_members.try_emplace(name, Facts{plat::FILE_ATTRIBUTE_ARCHIVE, {}, {}, {}, 0}).second)
         m_fileLengths.insert(name.size());
     TakeFolders(name);
 }
@@ -236,8 +238,14 @@
     m_before = m_names;
     bool failed = false;
     for (std::size_t group = 0; group < m_groups.size(); ++group) {
-        for (const std::string& folder : m_groups[group].folders)
+        for (const std::string& folder : m_groups[group].folders) {
             failed = RefuseOtherKind(group, folder, true) || failed;
+            // A folder that goes in takes its name before any file is checked, so that a file of
+            // that name from another group is refused as if the archive held the folder already.
+            // A new name for a renamed file must be free of it too.
+            if (!m_groups[group].left.contains(folder))
+                m_names.Take(folder + "\\");
+        }
     }
     std::vector<std::pair<std::size_t, std::string>> clashes;
     std::set<std::string> seen;
